The source tests check ordinary inputs well but say little about the edges that Source.h documents. A count of zero, an array index past the end, the largest units a line may give, a reading equal to the units left, a negative or too early reading, an import into an unknown pool and one source id read into two pools could all break unnoticed. Please cover these edges, along with the use that a reading logs, the one-time report of a refused line, bare program names and more member paths. Existing checks must stay, and the program itself must not change.

The tests around reading and applying a source mostly use values from the middle of the allowed range. Source.h promises more than that: units run from 1 to 10,000,000, a refused line is told once, and a command's count behaves like setting the units left. A mistake at one of those limits could leave the present checks green. I want each step of a source run to have a check close to its boundary, using only behaviour that the headers state.

In the table for command output, the rows near the end cover a string where a number belongs and text that is not JSON. The obvious companion is a count of zero. An implementation that confuses zero with an absent value is an easy mistake, and zero is the reading that matters most, because it means the pool is exhausted. I add it in both forms: the output "0\n" with an empty member path, and {"left":0} with the path "left". Both must give 0.

The same table should also hold inputs that begin like a number but are not a whole one. With the output "42 left\n" a parser that stops at the first non-digit returns 42, and with "2.5\n" it returns 2. Both rows expect a failure. I leave their fault text empty, which the loop treats as checking only that reading failed. I prefer that to asserting the exact message for outputs whose wording the header does not spell out.

Member paths have a subtle rule: a name made of digits also indexes an array. The word "also" means that it still works as an ordinary object key. So {"limits":{"1":{"remaining":8}}} with "limits.1.remaining" must give 8. The same path on an array with one element asks for an index past the end and must fail. A path that continues below a number, "left.daily" on {"left":3}, must fail as well instead of returning the 3.

For a line of a file of uses, the checks just before my insertion look at an id that becomes "17" and an instant half a second after kNow. The upper limit on units deserves its own pair. A line with 10000000 units must be accepted and equal kMaxUnits, while a line with 10000001 must be refused. Together they fix the limit from both sides, so an off-by-one comparison in either direction fails. The accepted line also writes its time with a Z, which must equal kNow exactly.

The refused lines described there include a time with a space and no offset. That line has more than one fault, so it cannot show which one causes the refusal. I add "2025-03-05T12:00:00", where the missing offset is the only problem. Beside it go half a unit, units given as text, a fractional id, and lines without an id or without an at. These get a loop of their own, so the comment on the present refused lines remains true as written.

For applying a reading, the present check after a count of 45 looks at the pool's balance and confirms that a use was returned. It does not look at the use itself there. A result that named the wrong id, or a use stamped with another instant of the same day, could still give 45 left. I therefore take the last use in the pool and compare its id with the returned one, its units with 5, and its instant with kNow. I also check that the result reports 50 units as the number left beforehand.

A count equal to the units left is the boundary between lowering the balance and being higher. With 50 left and a reading of 50, no use should be logged, and neither repeated nor higher should be set, because the state remembers no earlier reading. I compare the whole book with a copy taken before the call. That is stricter than comparing the balance alone, since it also catches a stray entry or a changed setting.

The remaining readings come from the contract of setUnitsLeft. A count of -1 must fail with LeftError::negative and leave the book as it was. A count of 0 is valid: from 50 left it must log one use of 50 and leave 0. Checking both keeps a future guard from refusing zero along with the negative numbers.

A reading dated before activation can only be refused as early when the rule is anchored to the activation. The daily pool would not show this, so I use an anniversary pool and a reading of 40 dated 1 February 2025, a month before the pool is activated. Such a pool has its full 60 units at that moment, so 40 really asks for a use to be recorded. The call must give LeftError::early, and the pool must still hold no uses.

On the import side, the second read with the remembered state checks only that nothing is added. The header also says that a refused use is remembered so that it is told once. The state there is built from newIDs, so I keep the result of that read and require its refused list to be empty too. If importing forgot to put the refused id into newIDs, the user would get the same complaint at each read, and the present line would not notice. The existing checks on added and on the 2 units used remain.

Two import cases concern pool ids. An id that the book lacks must give PoolError::unknown, and I pass a fresh SourceState so that no remembered id can influence the call. The other case reads the same "a1" line into two pools of one book. Each pool must gain one use of 3 units under its own library id, because the id is derived from the pool as well as from the source id. I loop over the ids and look each pool up again, so the test does not depend on references into the vector surviving the import.

For names, a program given without a folder must simply keep its name. For member paths, the present checks refuse an empty segment between two dots and one before the first dot. A trailing dot is the remaining position, so "left." must be refused, and so must a lone ".". On the accepting side I add a single name and a path with a digit segment, since both are forms the header describes. The comment above these checks has to mention the end position as well.

I considered gathering all of this into one new group of tests, but most cases extend something that is already set up, such as the table or the remembered import state. Only the edges of a reading and the two-pool import need fresh books, so only those become tests of their own. I leave out the empty member path passed directly to validMemberPath and the exact wording of the new failures, because both would rest on more than the headers clearly say.

@@ -62,6 +62,16 @@
        "has 2.5 at \"left\", not a whole number"},
       {"string", R"({"left":"9"})", "left", std::nullopt, "has no whole number at \"left\""},
       {"not json", "left: 9", "left", std::nullopt, ""},
+      // The edges of both forms: a count of zero, a number with more after it, digits as a key or as
+      // an index past the end, and a path that goes on below a number.
+      {"zero", "0\n", "", 0, ""},
+      {"zero member", R"({"left":0})", "left", 0, ""},
+      {"number and word", "42 left\n", "", std::nullopt, ""},
+      {"plain fraction", "2.5\n", "", std::nullopt, ""},
+      {"digits as a key", R"({"limits":{"1":{"remaining":8}}})", "limits.1.remaining", 8, ""},
+      {"index past the end", R"({"limits":[{"remaining":4}]})", "limits.1.remaining", std::nullopt,
+       ""},
+      {"below a number", R"({"left":3})", "left.daily", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +103,20 @@
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(text->id, "17");
   EXPECT_EQ(text->at, kNow + Seconds{0.5});
+  // The most units one line may give. An at that ends in Z is UTC, so this one is kNow again.
+  const auto most = readSourceUse(R"({"id":"a2","at":"2025-03-05T12:00:00Z","units":10000000})");
+  ASSERT_TRUE(most.has_value()) << most.error();
+  EXPECT_EQ(most->at, kNow);
+  EXPECT_EQ(most->units, kMaxUnits);
+
+  // Lines with a single fault each: one unit too many, half a unit, units as text, a time without
+  // its offset, a fractional id, and an id or an at left out.
+  for (const char* bad :
+       {R"({"id":"a","at":1,"units":10000001})", R"({"id":"a","at":1,"units":0.5})",
+        R"({"id":"a","at":1,"units":"5"})", R"({"id":"a","at":"2025-03-05T12:00:00","units":1})",
+        R"({"id":1.5,"at":1,"units":1})", R"({"at":1,"units":1})", R"({"id":"a","units":1})"}) {
+    EXPECT_FALSE(readSourceUse(bad).has_value()) << bad;
+  }
 
   // Refused lines: units missing, an empty id, a time with a space and no offset, zero units, text
   // after the object, an array instead of an object, and a day that does not exist in its month.
@@ -114,6 +138,12 @@
   ASSERT_TRUE(applied.has_value());
   ASSERT_TRUE(applied->use.has_value());
   EXPECT_EQ(book.pools[0].balance(kNow).remaining, 45);
+  // The result tells the units left before the reading. The logged use is the difference, at kNow.
+  EXPECT_EQ(applied->remaining, 50);
+  const Use logged = book.pools[0].uses.back();
+  EXPECT_EQ(logged.id, *applied->use);
+  EXPECT_EQ(logged.units, 5);
+  EXPECT_EQ(logged.at, kNow);
 
   // The user removes that use: the same count again leaves the correction alone.
   book.pools[0].removeUse(*applied->use);
@@ -138,6 +168,35 @@
 
   // A pool id absent from the book fails with LeftError::unknown and touches no pool.
   EXPECT_EQ(applyReading(book, Uuid::random(), 1, kNow, state).error(), LeftError::unknown);
+}
+
+// The edges of a count: exactly the units left, below zero, zero, and a reading dated before the
+// activation of a pool whose rule is anchored to it.
+TEST(SourceReading, HoldsAtTheEdgesOfACount) {
+  PoolBook book = bookWith(10);  // 50 left
+  const PoolBook before = book;
+  const SourceState state{};
+  // The count agrees with the book: nothing is logged, and it is neither repeated nor higher.
+  auto applied = applyReading(book, kPool, 50, kNow, state);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_FALSE(applied->use.has_value());
+  EXPECT_FALSE(applied->repeated);
+  EXPECT_FALSE(applied->higher);
+  EXPECT_EQ(book, before);
+
+  EXPECT_EQ(applyReading(book, kPool, -1, kNow, state).error(), LeftError::negative);
+  EXPECT_EQ(book, before);
+
+  // Zero is a count like any other: the 50 units left are logged as one use.
+  applied = applyReading(book, kPool, 0, kNow, state);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(book.pools[0].uses.size(), 2u);
+  EXPECT_EQ(book.pools[0].balance(kNow).remaining, 0);
+
+  PoolBook yearly = bookWith(0, ResetRule::anniversary);
+  const Instant early = utc(2025, 2, 1, 0, 0, 0);
+  EXPECT_EQ(applyReading(yearly, kPool, 40, early, state).error(), LeftError::early);
+  EXPECT_TRUE(yearly.pools[0].uses.empty());
 }
 
 // Each line's use gets its id from importedUseID(pool, source id), so a repeated line maps to a
@@ -164,9 +223,34 @@
   // Removed by hand and read again with the state: stays removed.
   state.imported.insert(imported->newIDs.begin(), imported->newIDs.end());
   book.pools[0].removeUse(importedUseID(kPool, "a1"));
-  EXPECT_TRUE(importUses(book, kPool, lines, state)->added.empty());
+  const auto again = importUses(book, kPool, lines, state);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->added.empty());
+  // The line refused before is remembered like the others, so it is not told a second time.
+  EXPECT_TRUE(again->refused.empty());
   // Only a2's 2 units remain. a1 stays removed because its source id is in state.imported.
   EXPECT_EQ(book.pools[0].balance(kNow).used, 2);
+
+  // A pool id absent from the book fails with PoolError::unknown.
+  EXPECT_EQ(importUses(book, Uuid::random(), lines, SourceState{}).error(), PoolError::unknown);
+}
+
+// The library id depends on the pool too, so two pools reading the same line each get their use.
+TEST(SourceReading, KeepsOneSourceIdApartInTwoPools) {
+  PoolBook book = bookWith(0);
+  const Uuid other = Uuid::random();
+  Pool second = book.pools[0];
+  second.id = other;
+  book.pools.push_back(second);
+  const std::vector<SourceUse> lines{{"a1", kNow, 3}};
+  for (const Uuid& id : {kPool, other}) {
+    const auto imported = importUses(book, id, lines, SourceState{});
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_EQ(imported->added.size(), 1u);
+    EXPECT_EQ(imported->added[0], importedUseID(id, "a1"));
+    EXPECT_EQ(book.find(id)->balance(kNow).used, 3);
+  }
+  EXPECT_NE(importedUseID(kPool, "a1"), importedUseID(other, "a1"));
 }
 
 // Settings keep one source per pool id, plus marks in sourceUses that tie a use to a pool and a
@@ -215,8 +299,14 @@
   EXPECT_EQ(sourceName({.argv = {"/usr/local/bin/usage-probe", "--json"}}), "usage-probe");
   EXPECT_EQ(sourceName({.kind = SourceSetting::Kind::file, .file = "/var/log/uses.jsonl"}),
             "uses.jsonl");
-  // validMemberPath refuses an empty segment, whether it comes between two dots or before the
-  // first one.
+  // A program given without a folder keeps its name.
+  EXPECT_EQ(sourceName({.argv = {"usage-probe"}}), "usage-probe");
+  // validMemberPath refuses an empty segment, whether it comes between two dots, before the first
+  // one or after the last. A single name is a path, and a segment may be digits.
+  EXPECT_TRUE(validMemberPath("left"));
+  EXPECT_TRUE(validMemberPath("limits.0.remaining"));
+  EXPECT_FALSE(validMemberPath("left."));
+  EXPECT_FALSE(validMemberPath("."));
   EXPECT_TRUE(validMemberPath("limits.daily.remaining"));
   EXPECT_FALSE(validMemberPath("limits..remaining"));
   EXPECT_FALSE(validMemberPath(".left"));
